The filter tests register the package's directories only through `add_package_dir`, but the engines receive that directory as a configuration value, which goes through `note_package_dir`. That path has no coverage here. A configuration mistake could silently register a wrong directory, or leave the package's own frames in a recording.

Please cover the configured directory: an absent value, None, the root directory, a valid str, and values of other types, which must raise `TypeError` and register nothing. Also pin down how a file under a configured directory fares in `verdict_by_name` and `should_record`, with and without include patterns.

The opening comment describes registration in terms of `add_package_dir` alone, and that matches the tests: it is the C++ entry point that they use. The host does not call it that way. According to the header, the value of the configuration key "package_dir" goes to `note_package_dir` at each engine's construction. That function has its own contract: a str is added, an absent value or None adds nothing, and anything else throws `PyErrSet` with a `TypeError`. No check holds it to that contract.

A second gap lies further along the path. The name verdict checks use `/srv/a.py`, an empty name and `<frozen os>`, and the check that a catch-all include overrides a fixed rule uses `<string>`, which is the executed rule. Neither place asks what happens to a file under a package directory, although that is the whole reason for configuring one. If the internal rule dropped out of the combined decision, these checks would still pass.

I put the conversion cases in a new `FixedRules` test, because the effect of `note_package_dir` can be observed there directly through `vask_filter` and `excluded_by_fixed_rules`. The decision checks go where `verdict_by_name` and `should_record` are already exercised, since the frames and the `Finders` they need exist there. Repeating that setup in one large test would gain nothing.

Registration lasts for the life of the process, and this shapes the checks. I do not assert that `/conf/vask/db.py` is unmatched before the directory is registered, because that would fail as soon as the tests are repeated in one process. For the same reason, each test that relies on `/conf/vask` registers it itself instead of counting on another test having run first. Registering it again is harmless, as the registry is meant to hold one entry per directory. The opening comment should also say that both functions leave directories behind for later tests.

For None, checking that no Python error is set is not enough. A careless conversion through `str()` would register a directory called `None` and raise nothing. So I ask `vask_filter` about `None/db.py` and expect false. Today nothing asks that question, and such a mistake would pass unnoticed; with the new check it fails on that line. The root directory gets similar treatment: after passing `/` as the configured value, `/srv/app/utils.py` must still not count as internal.

For a valid value I pass `/conf/vask/` with its trailing slash. `/conf/vask/db.py` must then match both `vask_filter` and `excluded_by_fixed_rules`, while `/conf/vaskish/db.py` must not match, so a plain prefix comparison would be caught. For wrong types I use an int, a bytes object and a list holding a str. The last two are the plausible mistakes, because they contain a usable path. Each must throw `PyErrSet` with a `TypeError`, and afterwards neither `/conf/raw/db.py` nor `/conf/listed/db.py` may be internal. I check only the type of the error, since the exact wording belongs to the shared conversion helper.

In the verdict checks, `/conf/vask/db.py` must give `NameVerdict::Left` under both `CallerRule::EveryFile` and `CallerRule::UnnamedFile`. The contrast with `/srv/a.py` is useful, because that file gives `Recorded` under `UnnamedFile`. A fixed rule settles the name before the callers matter, so the two rules have to agree here.

In the combined decision, the same file must be refused with no filters, and refused again with `include`, whose pattern presumably does not occur in that path. It must be recorded with `all_in`, whose empty pattern occurs in every name. These checks run once per rule, because `CombinedDecision` is parameterized. They depend only on the behaviour that the header documents, so no production code has to change.

@@ -4,8 +4,8 @@
  * paths, or frozen, executed and generated names. load_filters reads the include_frames and
  * ignore_frames lists from a config dict into Finders. attrs_filter walks a frame's f_back chain,
  * and should_record and verdict_by_name combine all of these under a CallerRule. Directories given
- * to add_package_dir stay registered, and later vask_filter and excluded_by_fixed_rules calls use
- * them.
+ * to add_package_dir, or to note_package_dir as a configuration value, stay registered for the life
+ * of the process, and later calls of the filters use them, in other tests too.
  */
 #include <random>
 
@@ -87,6 +87,34 @@
                         "/a/vask/", "a/vask/db.py", "/b/a/vask/db.py"}) {
     EXPECT_FALSE(vask_filter(f)) << f;
   }
+}
+
+TEST(FixedRules, ConfiguredPackageDirectoryIsAStrOrAbsent) {
+  Ref ns = test::run_python(
+      "root = '/'\n"
+      "good = '/conf/vask/'\n"
+      "number = 7\n"
+      "raw = b'/conf/raw'\n"
+      "listed = ['/conf/listed']\n");
+  // An absent value and None add nothing. None must not be registered as the text "None" either.
+  note_package_dir(nullptr);
+  note_package_dir(Py_None);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_FALSE(vask_filter("None/db.py"));
+  // The root directory is ignored here as it is by add_package_dir.
+  note_package_dir(test::get(ns, "root").get());
+  EXPECT_FALSE(vask_filter("/srv/app/utils.py"));
+  note_package_dir(test::get(ns, "good").get());
+  EXPECT_TRUE(vask_filter("/conf/vask/db.py"));
+  EXPECT_TRUE(excluded_by_fixed_rules("/conf/vask/db.py"));
+  EXPECT_FALSE(vask_filter("/conf/vaskish/db.py"));
+  // Any other type raises TypeError, and a path inside the rejected value is not registered.
+  for (const char* name : {"number", "raw", "listed"}) {
+    EXPECT_THROW(note_package_dir(test::get(ns, name).get()), PyErrSet) << name;
+    EXPECT_EQ(test::take_error_type(), "TypeError") << name;
+  }
+  EXPECT_FALSE(vask_filter("/conf/raw/db.py"));
+  EXPECT_FALSE(vask_filter("/conf/listed/db.py"));
 }
 
 TEST(FixedRules, LibraryFrozenExecutedAndGeneratedNames) {
@@ -191,6 +219,11 @@
             NameVerdict::Recorded);
   EXPECT_EQ(verdict_by_name("", none, none, CallerRule::UnnamedFile), NameVerdict::ByCallers);
   EXPECT_EQ(verdict_by_name("<frozen os>", none, none, CallerRule::EveryFile), NameVerdict::Left);
+  // The name alone also settles a file under a configured package directory, whatever the rule.
+  note_package_dir(make_str("/conf/vask").get());
+  for (CallerRule rule : {CallerRule::EveryFile, CallerRule::UnnamedFile}) {
+    EXPECT_EQ(verdict_by_name("/conf/vask/db.py", none, none, rule), NameVerdict::Left);
+  }
 
   const Utf8Text plain_file = frame_filename(test::get(ns, "plain").get());
   EXPECT_EQ(plain_file.text(), "<string>");
@@ -236,6 +269,11 @@
   Finders all_out = load_filters(test::get(ns, "empty").get(), "ignore_frames");
   // <string> is left out by the executed rule, but the catch-all include brings it back.
   EXPECT_TRUE(decide(frame, "<string>", all_in, none));
+  // A file under a configured package directory is left out until an include pattern matches it.
+  note_package_dir(make_str("/conf/vask").get());
+  EXPECT_FALSE(decide(frame, "/conf/vask/db.py", none, none));
+  EXPECT_FALSE(decide(frame, "/conf/vask/db.py", include, none));
+  EXPECT_TRUE(decide(frame, "/conf/vask/db.py", all_in, none));
   EXPECT_FALSE(decide(frame, "/srv/app.py", none, all_out));
   // Ignore wins even when include patterns are present.
   EXPECT_FALSE(decide(frame, "/srv/app.py", include, all_out));
